The ray test against spheres and the box-box overlap test report contacts that do not exist when sizes and distances differ a lot. A ray that passes just beside a small sphere a hundred units away can come back as a hit, and a true hit there gets an imprecise distance. Two broad, thin boxes stacked with a small real gap count as overlapping, only because their long sides inflate the tolerance. Both answers should follow the geometry in these cases. Touching must still count as overlap, parallel box edges must not cause a false separation, and ordinary nearby shapes must keep their results.

Two tests here answer yes where the geometry says no, and the cause is similar in both. Rounding error, or the allowance made for it, is measured against a length that has little to do with the contact being judged. In RaySphere that length is the distance to the sphere, and in BoxBox it is the half sizes of the boxes, whichever way they point.

RaySphere forms `c` as the squared distance from the center minus the squared radius, and then forms `disc` as `b * b - c`. For a distant sphere, both `b * b` and `c` are large and nearly equal, so the radius has to survive in their last few bits. At distance 100 the squares are about 10000, where neighbouring floats lie about 0.00098 apart. A radius of 0.03 squares to 0.0009, which is less than one such step.

A concrete case shows the false hit. The sphere has radius 0.03 and center (0, 0, 100), and the ray starts at (0.035, 0, 0) and points along +z, so it misses the surface by 0.005. The squared distance is 10000.001225, which rounds to about 10000.00098. Subtracting 0.0009 then rounds to 10000, and `b * b` is also 10000. So `disc` is exactly 0, the check for a negative value lets it through, and the caller gets a hit at distance 100.

Aiming the same ray straight at the center gives a milder error. `c` rounds to one float step below 10000, `disc` becomes about 0.00098 instead of 0.0009, and its root is 0.03125 instead of 0.03. The reported distance is therefore 99.96875, although the surface lies at 99.97.

The remedy is to subtract the large part as a vector, before anything is squared. With a unit direction, the negated dot product of `m` and `dir` is the distance along the ray to the point nearest the center. Adding that much of `dir` to `m` leaves the perpendicular offset, which is about as small as the sphere whenever a hit is in question. The squared radius minus the squared length of that offset is the same discriminant, but now both terms are of similar, small size.

For the grazing ray, the offset is (0.035, 0, 0), its square is 0.001225, and the discriminant is about -0.000325, so the ray misses. For the central ray, the offset is zero, half the chord is 0.03, and the distance is 99.97 to float precision. The close example in the existing comment, radius 1 seen from 3 away, still gives 2.

The normal benefits from the same vectors. Today it is rebuilt from `origin + dir * t - s.center`, which subtracts two positions that may both be large. I can take it as the nearest point minus half the chord along `dir`, which stays at the scale of the sphere. The division by its length and the fallback to `-dir` for a zero length remain, so a sphere of radius 0 hit dead center still gets a usable normal.

The early exits keep their meaning. Comparing the squared distance with the squared radius is the same decision as testing `c <= 0.f`, so a start inside or on the sphere still gives no hit. A negative distance to the nearest point corresponds exactly to `b > 0.f`. A tangent ray with a discriminant of 0 still hits, and the clamp of `t` to 0 and the check against `maxDistance` stay as they are.

In BoxBox the trouble is `kParallelEpsilon`, which is added to each entry of `absR`. Every entry is then multiplied by a half size, so a long side adds to the tolerance even on an axis to which it is perpendicular. Take two aligned boxes with half sizes (100, 0.1, 100) and centers 0.2001 apart in y, which leaves a gap of 0.0001. On the y axis `ra` is 0.1, but `rb` grows to about 0.1002, so their sum exceeds the offset. The padded edge axes do not separate the boxes either, and the answer is an overlap.

Simply dropping the padding is not an option. For nearly parallel edges the cross product almost vanishes, and both sides of the comparison are then close to zero, so noise alone could report a separation. Skipping such axes below some angle would need another threshold, and a generous one would lose real separations between long edges. What I want is an allowance tied to the numbers that are actually rounded on an axis.

Those numbers are the combined reach along the axis and the center offset. The offset is a sum of products whose size is bounded by the distance between the centers, so that distance belongs in the allowance even if the offset itself comes out small. I therefore compare the offset with the reach plus 1e-6 times the sum of reach and center distance. For the stacked boxes that allowance is about 0.0000004, far below the gap, and the y axis of the first box separates them.

Nearly parallel edges are still covered. Their rotation terms are rounding noise of around 1e-7, so the offset on that cross axis is at most about that noise times the center distance, which the allowance exceeds. Touching boxes remain safe too: for two cubes of half size 1 at distance 2, the allowance on the shared axis is about 4e-6, while the old padding added 3e-6. The comment that calls the missing normalization harmless needs a qualification, because the part that comes from the center distance does not shrink with the axis.

For callers, the signatures and the documented rules stay. The physics scene checks AabbsOverlap before it calls ShapesOverlap, so an axis-aligned stack like my example is already discarded there, but a tilted one probably gets through to the exact test. Rays come with the best distance so far as their limit, so a false sphere hit could hide the object really behind it. The comment at the top explains the unit-length rule by the missing leading factor, and it has to give the new reason instead.

A test should pin down the grazing miss and the central hit at distance 100, with the distance near 99.97 and the normal facing the ray. For boxes it should cover the stacked pair with the gap of 0.0001 in both argument orders, the same pair overlapping when the centers are 0.1999 apart, and cubes that touch, both aligned and turned by 90 degrees. The turned cubes matter most, because there the rotation terms carry real rounding noise.

@@ -2,8 +2,12 @@
  * Answers overlap and ray questions about spheres and oriented boxes in world space. ShapesOverlap
  * and RayHitsShape pick a test by shape kind. Box tests rely on orthonormal axes, so that the
  * transpose of the axes matrix is its inverse. Ray directions must have unit length, since
- * RaySphere leaves out the quadratic's leading factor. AabbsOverlap reads just the stored bounds,
- * so ComputeAabb has to run after a shape changes and before that call.
+ * RaySphere takes a dot product with the direction as a distance along the ray. AabbsOverlap reads
+ * just the stored bounds, so ComputeAabb has to run after a shape changes and before that call.
+ *
+ * Sizes and distances may differ by orders of magnitude: a small ball far down a ray, or a thin slab
+ * with long sides. RaySphere therefore removes the distance to the sphere before it squares
+ * anything, and BoxBox allows for rounding in proportion to the lengths compared on each axis.
  */
 #include "ShapeTests.h"
 
@@ -14,9 +18,22 @@
 namespace tg {
 
 namespace {
-// Added to the absolute rotation terms of the box-box test so that nearly parallel edges, whose cross
-// product is almost zero, do not report a false separation through rounding.
-constexpr float kParallelEpsilon = 1e-6f;
+// The rounding allowance of the box-box test, as a share of the lengths that enter an axis. It is a
+// few times the precision of a float, so it covers the short sums of products made there.
+constexpr float kRoundingSlack = 1e-6f;
+
+// True when an axis separates two boxes. `offset` is the center offset along the axis and `reach` the
+// reach of both boxes along it, added up. `centerDistance` is the full distance of the centers: the
+// offset is summed from products of up to that size, so its rounding error follows that distance
+// even where the sum itself is small. This also keeps nearly parallel edges, whose cross product is
+// almost zero, from reporting a false separation.
+//
+// Sides perpendicular to the axis add nothing to the allowance. Two slabs of half sizes 100, 0.1 and
+// 100, stacked with centers 0.2001 apart, get about 4e-7, so their gap of 1e-4 is seen.
+bool Separates(float offset, float reach, float centerDistance) {
+    const float slack = kRoundingSlack * (reach + centerDistance);
+    return std::abs(offset) > reach + slack;
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const Vec3 d = b.center - a.center;
@@ -43,9 +60,10 @@
             // Entry [i][j] is the share of b's axis j along a's axis i, which lets all later sums
             // run in a's frame.
             R[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(R[i][j]) + kParallelEpsilon;
+            absR[i][j] = std::abs(R[i][j]);
         }
     const Vec3 d = b.center - a.center;
+    const float centerDistance = glm::length(d);
     const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
@@ -55,25 +73,27 @@
         // The reach of b along a's axis i: a cube of half size 1 turned 45 degrees about z reaches
         // about 1.414 along x.
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ra + rb) return false;
+        if (Separates(t[i], ra + rb, centerDistance)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float rb = eb[j];
         // The center offset is known in a's frame, so R turns it onto b's axis j.
-        if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
+        const float dist = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
+        if (Separates(dist, ra + rb, centerDistance)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // The axis tested is a's axis i crossed with b's axis j. It is perpendicular to both,
-            // so just the other two half sizes of each box count. It is not normalized, which is
-            // harmless because both sides of the comparison scale alike.
+            // so just the other two half sizes of each box count. It is not normalized: offset and
+            // reach scale alike. The allowance for the center distance does not shrink with the
+            // axis, so an axis that is nothing but rounding noise cannot separate the boxes.
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float dist = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::abs(dist) > ra + rb) return false;
+            if (Separates(dist, ra + rb, centerDistance)) return false;
         }
     }
     return true;
@@ -81,17 +101,24 @@
 
 std::optional<ShapeRayHit> RaySphere(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDistance) {
     const Vec3 m = origin - s.center;
-    const float c = glm::dot(m, m) - s.radius * s.radius;
-    if (c <= 0.f) return std::nullopt;  // starts inside (or on) the sphere
-    const float b = glm::dot(m, dir);
-    if (b > 0.f) return std::nullopt;  // outside and pointing away
-    const float disc = b * b - c;
+    const float radiusSq = s.radius * s.radius;
+    if (glm::dot(m, m) <= radiusSq) return std::nullopt;  // starts inside (or on) the sphere
+    // How far along the ray its nearest point to the center lies.
+    const float tNearest = -glm::dot(m, dir);
+    if (tNearest < 0.f) return std::nullopt;  // outside and pointing away
+    // That point relative to the center. Taking the long way to the sphere off as a vector, before
+    // squaring, keeps the radius significant: at distance 100 the squares are near 10000, where
+    // floats are about 0.001 apart, and the 0.0009 of a radius of 0.03 would be lost.
+    const Vec3 nearest = m + dir * tNearest;
+    const float disc = radiusSq - glm::dot(nearest, nearest);
     if (disc < 0.f) return std::nullopt;
-    // The smaller root is the entry point. For radius 1 and a ray starting 3 away, aimed at the
-    // center, c is 8, b is -3 and disc is 1, so t is 2.
-    const float t = std::max(0.f, -b - std::sqrt(disc));
+    // The ray enters half a chord before the nearest point. For radius 1 and a ray starting 3 away,
+    // aimed at the center, tNearest is 3, nearest is zero and the half chord is 1, so t is 2.
+    const float halfChord = std::sqrt(disc);
+    const float t = std::max(0.f, tNearest - halfChord);
     if (t > maxDistance) return std::nullopt;
-    const Vec3 n = origin + dir * t - s.center;
+    // The entry point relative to the center, again without the distance to the origin in it.
+    const Vec3 n = nearest - dir * halfChord;
     const float len = glm::length(n);
     return ShapeRayHit{t, len > 0.f ? n / len : -dir};
 }
